Request addresses go wrong for some property values that are easy to write. If a configured address has its own query or fragment, the path segments land behind it, and a query pair added after a fragment is no query at all. Blanks around the value end up inside the address, and a trailing "?" or "&" gets a surplus "&". For quizId, large whole numbers change their last digits, and "nan", "inf" or "1e30" are converted although no integer can hold them. These values should give correct addresses and ids. Results for ordinary values must stay as they are.

address() takes the property value as it stands and appends "/" and each encoded segment to the end of the text. That is right only while the value ends with its path. withQuery() already looks for a "?" in what it is given, so an address with a query is an expected input there. address() has no such notion, and the two functions disagree about what an address may look like.

The group creation request shows the effect, because it passes the uid as a segment and then adds the title as a query pair. Suppose the property is "a?v=2", the uid is "u1" and the title is "t". At present address() returns "a?v=2/u1", and withQuery() makes "a?v=2/u1&title=t" of it. The uid has become part of the value of v, and the path names no player. With the new lines address() returns "a/u1?v=2", and the final text is "a/u1?v=2&title=t".

A fragment causes the same kind of damage in both functions. For "a#top", withQuery() with x=1 now gives "a#top?x=1", where everything after "#" is fragment, so the pair is not part of the query. The new result is "a?x=1#top". The order of the two marks matters as well: in "a#b?c" the "?" belongs to the fragment. The position where the path ends is therefore the smaller of the "?" and "#" positions, and withQuery() looks for a "?" only in the text before the fragment.

I put these two positions into small helpers, fragmentStart() and pathEnd(), in the anonymous namespace. Both return the length of the text when the mark is missing, so left() gives the whole text and mid() gives an empty one. Ordinary addresses then need no branch of their own. Searching the finished text works for nested calls too, because encodeComponent() escapes every "?" and "#" inside a segment, name or value, so a raw one can only come from the configured address or be the "?" that withQuery() itself put in to start the query.

The alternative is to take the address apart with QUrl and use its path and query setters. I decide against it because these functions work on text that is already encoded, and passing it through QUrl could normalise escapes that should reach the server exactly as encodeComponent() made them. It could also change the result for plain addresses. Cutting the string at one position leaves every other character alone.

The separator in withQuery() needs one more distinction. Today any "?" in the address leads to "&", so "a?" with x=1 becomes "a?&x=1", which contains an empty pair. The same happens after "a?v=2&". The new lines add "&" only when the text ends in neither "?" nor "&", which gives "a?x=1" and "a?v=2&x=1". The documented nesting still holds: "a" with x=1 gives "a?x=1", and y=2 on top of that gives "a?x=1&y=2".

The property format keeps leading and trailing blanks of a value, so a blank after the address ends up in front of the first "/" that address() appends. quizIdentifier() already trims its value for this reason, and address() should do the same. I trim only the configured value. The segments are data from the caller, so a blank in one of them is still encoded, and an empty segment still adds its "/".

quizIdentifier() feeds a segment of the ranking address, so a wrong id there also means a wrong address. It reads every number through a double, which cannot represent each integer beyond 2^53. For "9007199254740993" the present code returns "9007199254740992", which is a different id. Reading the text with toLongLong() first returns it exactly. Texts such as "1e3" and "12.9" are not accepted by toLongLong(), so they still go through toDouble() and give "1000" and "12".

The other weakness is the cast itself. toDouble() accepts "nan" and "inf" as numbers, and converting those, or 1e30, to qint64 is undefined behaviour in C++. The new condition converts only values from -2^63 up to but excluding 2^63. A NaN fails both comparisons, so it needs no separate check. In all these cases the trimmed text is returned, as already happens for "quiz7". Clamping to the largest integer would be worse, because it would make up an id that nobody configured.

Tests should pin down the combined "a?v=2" case with a segment and a pair, a fragment with and without an inner "?", the dangling "?" and "&", and a value with blanks around it. For the id they should cover "9007199254740993", "nan" and "1e30" next to the four examples in the comment. A plain address with an empty segment belongs there too, as a guard against regressions. The signatures stay the same, so callers need no change. The header's short description of address() probably speaks of plain values only, and it is worth checking whether it should mention the query later.

@@ -3,6 +3,8 @@
  * back. get() and post() turn the address text into a QUrl and wrap the caller's error function
  * with failureFor(), so a failure is logged before the caller hears of it. The parse functions
  * only return nullopt, so the code that handles a body has to call the error function itself.
+ * An address in the property file may have a query or a fragment of its own: address() puts the
+ * segments in front of both, withQuery() puts its pair behind the query and in front of the fragment.
  */
 #include "ServiceClient.h"
 #include "platform/Platform.h"
@@ -15,6 +17,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcService, "quiz.service")
+
+// 2^63, the first whole number above the range of qint64; a double holds it exactly.
+constexpr double QINT64_END = 9223372036854775808.0;
+
+// Where the fragment of address starts, at its "#"; the length of the text when it has none.
+qsizetype fragmentStart(const QString &address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    return hash < 0 ? qsizetype(address.size()) : hash;
+}
+
+// Where the path of address ends: at its query, else at its fragment, else at the end of the text.
+// A "?" behind the "#" belongs to the fragment and starts no query.
+qsizetype pathEnd(const QString &address)
+{
+    const qsizetype fragment = fragmentStart(address);
+    const qsizetype question = address.indexOf(QLatin1Char('?'));
+    return question < 0 ? fragment : qMin(question, fragment);
+}
 
 QUrl toUrl(const QString &address)
 {
@@ -33,30 +54,47 @@
 }
 
 // An empty segment still adds its "/". A slash inside a segment is encoded and so does not start a
-// new one.
+// new one. Blanks around the property value are dropped, and the segments extend its path: "a?v=2"
+// with the segment "u1" gives "a/u1?v=2".
 QString ServiceClient::address(const QString &key, const QStringList &segments) const
 {
-    QString text = m_loader.getValue(key);
+    const QString base = m_loader.getValue(key).trimmed();
+    const qsizetype end = pathEnd(base);
+    QString text = base.left(end);
     for (const QString &segment : segments)
         text += QLatin1Char('/') + HttpClient::encodeComponent(segment);
-    return text;
+    return text + base.mid(end);
 }
 
 // Calls can be nested: "a" with x=1 gives "a?x=1", and adding y=2 to that gives "a?x=1&y=2".
+// "a?" with x=1 gives "a?x=1" too, and "a#top" gives "a?x=1#top".
 QString ServiceClient::withQuery(const QString &address, const QString &name, const QString &value)
 {
-    const QChar separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return address + separator + HttpClient::encodeComponent(name) + QLatin1Char('=') + HttpClient::encodeComponent(value);
+    const qsizetype end = fragmentStart(address);
+    QString text = address.left(end);
+    if (!text.contains(QLatin1Char('?')))
+        text += QLatin1Char('?');
+    else if (!text.endsWith(QLatin1Char('?')) && !text.endsWith(QLatin1Char('&')))
+        text += QLatin1Char('&');
+    text += HttpClient::encodeComponent(name) + QLatin1Char('=') + HttpClient::encodeComponent(value);
+    return text + address.mid(end);
 }
 
 // " 7 " gives "7", "1e3" gives "1000" and "12.9" gives "12", as the fraction is cut off; "quiz7"
-// stays as it is.
+// stays as it is, and so do "nan", "inf" and "1e30", which toDouble() reads but no qint64 can hold.
 QString ServiceClient::quizIdentifier() const
 {
     const QString text = m_loader.getValue(QStringLiteral("quizId")).trimmed();
+    // Plain integers do not go through a double, which cannot hold each of them beyond 2^53.
+    bool isInteger = false;
+    const qint64 integer = text.toLongLong(&isInteger);
+    if (isInteger)
+        return QString::number(integer);
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
-    return isNumber ? QString::number(qint64(number)) : text;
+    // Both comparisons are false for NaN.
+    const bool fits = isNumber && number >= -QINT64_END && number < QINT64_END;
+    return fits ? QString::number(qint64(number)) : text;
 }
 
 std::optional<QJsonDocument> ServiceClient::parseJson(const QByteArray &body, const char *what)
